The quick-access benchmarks state a target for each step: under 150 ms to open, 16 ms per keystroke and 100 ms for Enter. Yet a run gives only the mean time per iteration, so a few slow steps among many fast ones go unnoticed although a user would feel them. Nor does the output say what the target is. Each of the three benchmarks should also report its target, its slowest single step and the percentage of steps that missed the target. What is timed, and the benchmark names, should stay as they are.

The comment at the top sets three limits, and each is a strict upper bound on one action: one opening of the panel, one typed character, one press of Enter. The benchmarks do not answer in those terms. Each one lets the `for (auto _ : state)` loop accumulate time, and the library divides the total by the number of iterations. The result is a mean, and a mean below the target does not show that the individual steps are below it.

The keystroke benchmark shows the problem best, because its iterations are not alike. It types "s", "e", "r" and "v" in turn and then starts again from an empty field, so the mean mixes four different searches. The first letter probably matches far more items than the whole word does. Suppose the four keystrokes take 30, 6, 4 and 4 ms. The present code reports 11 ms, which looks comfortable against 16 ms, while one keystroke in four takes nearly twice its limit.

With the individual steps recorded, the same input still gives a mean of about 11 ms, but next to it stand a target of 16, a worst step of 30 and 25 percent missed. Opening behaves the same way: nine openings of 120 ms and one of 300 ms average 138 ms, which is under 150. The new figures for that run are a worst step of 300 and 10 percent missed.

I want a small helper, `StepWatch`, that is started and stopped around exactly the work the benchmark already times. It keeps the largest duration and a count of misses, and after the loop it writes them to `state.counters`, so they appear in the benchmark's usual output. The alternative is to switch to manual timing and feed each duration to the library. That would replace the measurement behind the existing figures, and the only gain would be one clock instead of two. Leaving `PauseTiming()`, `ResumeTiming()` and `UseRealTime()` where they are keeps the mean defined as it is today.

Repetitions with statistics would not help either. The library then summarises the means of whole runs, and a single slow keystroke is already averaged away inside each run. The step itself has to be timed.

The position of the two calls matters. For opening, they enclose `b.open()` only, so closing the dialog and settling afterwards stay out. For keystrokes, `start()` comes after the block that clears the field, otherwise every fourth step would include the clearing and would look like the worst one. `stop()` follows `list->repaint()`, because the painted result is part of the target. For Enter, the watch starts after `ResumeTiming()` and stops as soon as `isOpen()` is false, before the deferred deletions are delivered.

The clock is a `QElapsedTimer`, which measures elapsed time rather than CPU time. That agrees with the benchmarks, which use real time so that waiting in the event loop counts. Its calls fall inside the timed section and therefore add two clock readings, a division and two comparisons to each iteration. Against steps judged in milliseconds this should be negligible, and it is the only influence on the existing mean.

The targets are written as "<", so a step of exactly 16 ms has missed a 16 ms target. The comparison is therefore `ms >= targetMs_`. The share is a percentage and not a raw count, because the library chooses the iteration count and a count of misses cannot be compared between two runs. Each iteration contains exactly one step, so `kAvgIterations` applied to 100 times the misses gives the percentage without a second counter for steps. The watch is a local variable of the benchmark function, so a trial run with few iterations leaves nothing behind for the next one.

Two things need care when reading the figures. The first opening after the fixture is built may be slower than later ones, since widgets and caches are probably cold, and it can become the worst step. I keep it, because a user's first opening is just as real, and the percentage shows whether it stands alone. The limits are also meant for 10 000 items, and `bench::size` probably returns a smaller number in a quick smoke run, where few misses say little. For that reason I only report misses and do not fail the benchmark on them, which would also make the outcome depend on the machine's load.

The leading comment has to explain the three counters, since their names are what a reader meets in the output. I would not pin any duration in a test. What is worth checking by hand is that all three benchmarks print the counters, that the worst step is not noticeably below the mean, and that the percentage is zero whenever the worst step is below the target.

@@ -2,6 +2,9 @@
 //   open:      show() to the search field holding the focus   (target < 150 ms)
 //   keystroke: one typed character to the repainted results   (target < 16 ms)
 //   enter:     Enter on the active row to the dialog gone     (target < 100 ms)
+// Beside the mean time, each benchmark reports three counters: its target (target_ms), its
+// slowest single step (worst_ms) and the percentage of steps that took the target or longer
+// (missed_target_pct). The targets are meant for the full 10 000 items.
 #include "bench/bench_smoke.h"
 #include "bench/bench_support.h"
 
@@ -22,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pelmora;
 using namespace pelmora::ui;
@@ -135,16 +141,56 @@
     QCoro::Task<void> running;
 };
 
+// The targets named at the top of this file, in milliseconds; a step has to stay below its own.
+constexpr double kOpenTargetMs = 150;
+constexpr double kKeystrokeTargetMs = 16;
+constexpr double kEnterTargetMs = 100;
+
+// Times each step of a run by itself: the benchmark's own figure is the mean of all iterations,
+// in which a few slow steps disappear. One step per iteration, between start() and stop().
+class StepWatch {
+public:
+    explicit StepWatch(double targetMs) : targetMs_(targetMs) {}
+
+    void start() { timer_.start(); }
+    void stop()
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= targetMs_)
+            ++missed_;
+    }
+    // Puts the figures beside the benchmark's time; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        // Divided by the iterations, so runs of different lengths compare.
+        state.counters["missed_target_pct"] =
+            benchmark::Counter(100.0 * double(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    double targetMs_;
+    double worstMs_ = 0;
+    qint64 missed_ = 0;
+};
+
 void BM_QaShortcutToFocusedSearch(benchmark::State& state)
 {
     QaBench b(int(state.range(0)));
+    StepWatch watch(kOpenTargetMs);
     for (auto _ : state) {
+        watch.start();
         b.open();
+        watch.stop();
         state.PauseTiming();
         QuickAccessDialog::close(&b.window);
         b.settle();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 // Wall time, so waiting in the event loop counts as well as CPU time.
 BENCHMARK(BM_QaShortcutToFocusedSearch)->Arg(::pelmora::bench::size(10'000))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,6 +203,7 @@
     QWidget* list = b.window.findChild<QWidget*>(QStringLiteral("qaList"));
     const char keys[] = {'s', 'e', 'r', 'v'};
     int k = 0;
+    StepWatch watch(kKeystrokeTargetMs);
     for (auto _ : state) {
         // After "serv" the field is emptied untimed, so the fifth iteration types "s" into an
         // empty field again. Of 10 000 titles, 833 contain the full word typed.
@@ -167,32 +214,39 @@
             k = 0;
             state.ResumeTiming();
         }
+        watch.start();
         QTest::keyClick(b.search(), keys[k++]);
         // repaint() paints before it returns, whereas update() would only queue the painting
         // outside the measured step.
         list->repaint();
-    }
+        watch.stop();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_QaKeystrokeToRepaintedResults)->Arg(::pelmora::bench::size(10'000))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QaEnterToHidden(benchmark::State& state)
 {
     QaBench b(int(state.range(0)));
+    StepWatch watch(kEnterTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         b.open();
         // Work left over from opening is finished here, so it is not charged to Enter.
         b.settle();
         state.ResumeTiming();
+        watch.start();
         QTest::keyClick(b.search(), Qt::Key_Return);
         while (QuickAccessDialog::isOpen(&b.window))
             QApplication::processEvents();
+        watch.stop();
         state.PauseTiming();
         // Deletion of the closed dialog is kept out of the time, and is done before the next
         // open() searches by name.
         b.settle();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_QaEnterToHidden)->Arg(::pelmora::bench::size(10'000))->Unit(benchmark::kMillisecond)->UseRealTime();
 
